The managed-game terminal test can pass when the screen is wrong. It waits for the line-up window's title and for the "Intentional Walk" entry of the defence menu, but passes even if they never appear. Its last check, that Esc closes the menu, also accepts a pane left empty by a program that has ended. Both windows should have to show every text waited for, and Esc should have to lead back to the running game.

WaitForAll does not fail by itself. It polls the pane for at most fifteen seconds and then returns the last screen it read, whether or not the texts were there. The caller therefore has to check every text it waited for. The line-up step waits for two texts, "Lineup for '41 Comets" and the "[S]wap  [M]ore Lineups  ESC:Continue" row, but asserts only the second. The defence menu step waits for "Intentional Walk", "Visit Mound" and "Pitch-Around", but expects only the last two.

The missing "Intentional Walk" check matters most, because the closing step relies on that text. After Key("Escape") the test waits until "Intentional Walk" is absent and then expects it to be absent. If the entry never appeared, that condition already holds before Esc is pressed. The condition also holds for any screen without the entry, including an empty string. If the program ends when Esc is pressed, the tmux session probably goes with it, the capture yields nothing, and the test reports a closed menu.

Take two example inputs. If the menu screen contains "Visit Mound" and "Pitch-Around" but not "Intentional Walk", the present lines wait out the time limit and then pass all their checks. With the new lines the step fails and names "Intentional Walk" as missing. If the screen after Esc is "", the present find returns npos, the wait ends at once and EXPECT_EQ passes. With the new lines the wait runs to its limit, and the checks for the at-bat key row and for "Out:" both fail.

For the two windows I add a small fixture helper, Shows, which waits for a list of texts and returns an AssertionResult. It lists each text still missing, followed by the screen, so a failure remains as readable as it is with the streamed screen today. I could simply add the two missing ASSERT_NE lines, but then each text would still be written once in the wait and again in a check, and that duplication is how these two were missed. I use ASSERT_TRUE for the menu as well, where the present checks are EXPECT_NE, because testing that Esc closes a menu means nothing if the menu did not come up in full.

The closing step needs both an absence and a presence, so Shows alone does not fit it. I keep WaitUntil there and widen its condition: the menu entry is gone, and the at-bat key row and "Out:" are on the pane. These conditions have to hold on the same captured screen. Waiting for the absence first and checking the game screen afterwards could catch a half-drawn pane and fail for no good reason. The existing check that "Intentional Walk" is gone stays, and two expectations for the game screen join it.

None of this asks anything new of the program. The window texts are ones the test already waits for, and the key row and "Out:" belong to the game screen that Esc should return to. One assumption remains to be confirmed by running the test: that the at-bat key row is drawn again once the menu closes. This is probably so, since Esc only dismisses the menu and the same batter is still up.

@@ -20,6 +20,16 @@
 class ManagedTmuxTest : public krv::testing::BundledHomeTmuxTest {
 protected:
     ManagedTmuxTest() : BundledHomeTmuxTest("4242") {}
+    // Waits for the texts and fails with each one that did not come up: the
+    // wait itself only gives back the last screen when its time runs out.
+    ::testing::AssertionResult Shows(std::initializer_list<std::string_view> texts) {
+        const std::string screen = WaitForAll(texts);
+        std::string missing;
+        for (const std::string_view t : texts)
+            if (screen.find(t) == std::string::npos) missing.append("\n  ").append(t);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the pane:" << missing << "\n" << screen;
+    }
     void Key(const std::string& k) {
         Quiet({"send-keys", "-t", "krv", k});
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -33,8 +43,7 @@
     ASSERT_NE(screen.find("Select Starting Pitcher for '41 Comets"), std::string::npos) << screen;
     Key("Down");
     Key("Enter");
-    screen = WaitForAll({"Lineup for '41 Comets", "[S]wap  [M]ore Lineups  ESC:Continue"});
-    ASSERT_NE(screen.find("[S]wap  [M]ore Lineups  ESC:Continue"), std::string::npos) << screen;
+    ASSERT_TRUE(Shows({"Lineup for '41 Comets", "[S]wap  [M]ore Lineups  ESC:Continue"}));
     Key("Escape");
     screen = WaitForAll({"Want to change defensive positioning? [y/N]"});
     ASSERT_NE(screen.find("Want to change defensive positioning? [y/N]"), std::string::npos) << screen;
@@ -45,12 +54,18 @@
     EXPECT_NE(screen.find("Out:"), std::string::npos) << screen;
     // "H" opens the home team's defence menu; Esc closes it again.
     Key("H");
-    screen = WaitForAll({"Intentional Walk", "Visit Mound", "Pitch-Around"});
-    EXPECT_NE(screen.find("Visit Mound"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Pitch-Around"), std::string::npos) << screen;
+    ASSERT_TRUE(Shows({"Intentional Walk", "Visit Mound", "Pitch-Around"}));
     Key("Escape");
-    screen = tmux_->WaitUntil([](const std::string& now) { return now.find("Intentional Walk") == std::string::npos; });
+    // The game screen must be back: the pane of a program that ended shows
+    // no menu either.
+    screen = tmux_->WaitUntil([](const std::string& now) {
+        return now.find("Intentional Walk") == std::string::npos &&
+               now.find("Options  Box  Card  Doc  Home  Quit") != std::string::npos &&
+               now.find("Out:") != std::string::npos;
+    });
     EXPECT_EQ(screen.find("Intentional Walk"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Options  Box  Card  Doc  Home  Quit"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Out:"), std::string::npos) << screen;
 }
 
 } // namespace
